The directory-sector classifier reports the largest first cluster in a sector so that the scan can descend from it, but the cluster it picks can be useless for that. In a subdirectory head, an ordinary or deleted entry that points at the directory itself or at its parent can win, and so can a volume label with leftover data in its cluster field. When a deleted and a live entry share the largest cluster, the earlier one decides whether it counts as a directory. Please skip such dead ends and let the live entry decide. Entry counts and repeated-cluster rejection must stay as they are.

`ClassifyDirectorySector` keeps a running choice in `info.largestCluster` and `info.largestIsDirectory`. Today a counted entry replaces that choice when its cluster is at least 2, is strictly greater than the one held, and the entry is not named "." or "..". The comment above that test gives the purpose: a stray dot entry must never lead the descent back up. The name is the only thing that protects against this, though. An entry with any other name can carry the same cluster as "." or "..", and it is accepted.

A concrete head shows the effect. Take "." at cluster 9, ".." at cluster 4, a live file at cluster 6 and a deleted directory entry still holding cluster 9. The present test takes 6 first, then replaces it with 9 and sets `largestIsDirectory` to true. Cluster 9 is the directory being looked at, so following it teaches nothing and may even look like a confirmation. With the new test the deleted entry is passed over, and the result is cluster 6 with `largestIsDirectory` false. `info.entries` is 2 in both cases, because counting happens before the choice.

The two clusters needed for this are already recorded by the time any child is examined, since `info.dotCluster` and `info.dotdotCluster` are filled from the first two entries. I only compare against them when both `dot` and `dotdot` are set. A lone "." does not make a subdirectory head, so its cluster is no reliable statement about where the sector belongs, and an entry that repeats it should stay eligible. When the parent is the root, ".." usually holds 0, and the comparison then has no effect because clusters below 2 are refused first.

Volume labels are a second way to a dead end. A label owns no data, so its cluster field means nothing, yet the present condition never looks at `kAttrVolumeLabel`. The strict entry test also serves the label lookup, so labels most likely pass it and reach this point. A label with 40 left in its cluster field beside a file at cluster 7 yields 40 today and will yield 7. The label still counts as an entry and still takes part in the repeated-cluster comparison. Only its eligibility for the descent changes.

The third weakness is the tie. Because the comparison is strictly greater, the first entry to name the largest cluster fixes `largestIsDirectory`. Clusters are reused after a deletion, so a deleted entry and a live one with the same cluster are an ordinary sight. With a deleted file at cluster 12 followed by a live directory at cluster 12, the present lines give 12 and false, although a live directory is there. The new lines give 12 and true. In the opposite case, a deleted directory followed by a live file, the flag goes from true to false, which is right because the cluster probably holds file data now.

For the tie I considered setting the flag whenever any entry naming the cluster is a directory. That handles the first order but gets the second wrong, since a stale directory entry would outvote the live file. Preferring the live entry needs one more local, `largestIsLive`, and nothing in the result structure. If both entries are live, or both are deleted, the earlier one keeps its place as it does now. A deleted entry never displaces a live one at the same cluster.

I put the eligibility rules into a helper, `LeadsDown`, and the comparison into another, `TakesOver`, instead of growing the condition inside the loop. The existing condition is already long, and each rule deserves its own short reason next to it. A small `HasAttribute` helper replaces the masking of the attribute byte, which `NameIs` and the directory flag both spell out today. I also considered rejecting a head whose child points at itself. That would be too harsh, because a stale deleted entry says nothing against the sector being a real directory.

One limit remains with the high word. The loop reads clusters with `EntryCluster(e, true)`, and on FAT12/16 offset 20 can hold other data. If "." and a child have different values there, their combined clusters differ and the child is not recognised as pointing home. The classifier does not know the FAT type at this point, and comparing only low words would wrongly exclude valid FAT32 children. I therefore compare the same full values that the loop already uses.

Tests should pin the head example above, including the unchanged entry count, and a variant where the child names the parent's cluster 4 as the largest value. They should also cover a lone "." whose cluster is repeated by a later entry and stays eligible, a label with a nonzero cluster field, and both orders of the deleted and live tie. A sector where the only candidate points at its own directory should report a largest cluster of 0 and `largestIsDirectory` false.

@@ -7,10 +7,14 @@
 namespace korvex {
 
 namespace {
+bool HasAttribute(EntryView e, std::uint8_t bit) {
+  return (e[fat_entry::kAttribute] & bit) != 0;
+}
+
 // Compares only the 11 name bytes; the array's twelfth char is the terminating NUL. The directory
 // bit must also be set.
 bool NameIs(EntryView e, const char (&name)[12]) {
-  return std::memcmp(e.data(), name, 11) == 0 && (e[fat_entry::kAttribute] & fat_entry::kAttrDirectory) != 0;
+  return std::memcmp(e.data(), name, 11) == 0 && HasAttribute(e, fat_entry::kAttrDirectory);
 }
 }  // namespace
 
@@ -26,13 +30,41 @@
   return NameIs(e, "..         ");
 }
 
+namespace {
+// Whether the descent may follow a counted entry to `cluster`. `head` says that the sector starts
+// with "." and "..", so that `info` holds the clusters of the directory itself and of its parent.
+bool LeadsDown(EntryView e, std::uint32_t cluster, const DirectorySectorInfo& info, bool head) {
+  // No data lies below cluster 2; empty files hold 0.
+  if (cluster < 2)
+    return false;
+  // A stray "." or ".." further down must never lead the descent back up.
+  if (IsDotEntry(e) || IsDotDotEntry(e))
+    return false;
+  // A volume label owns no data, whatever its cluster field holds.
+  if (HasAttribute(e, fat_entry::kAttrVolumeLabel))
+    return false;
+  // Under any other name, too, the directory itself and its parent are no way down.
+  return !head || (cluster != info.dotCluster && cluster != info.dotdotCluster);
+}
+
+// Whether an entry at `cluster` replaces the largest one found so far. At the same cluster a live
+// entry replaces a deleted one, whose cluster has been reused; otherwise the earlier entry stays.
+bool TakesOver(std::uint32_t cluster, bool live, const DirectorySectorInfo& info, bool largestIsLive) {
+  if (cluster != info.largestCluster)
+    return cluster > info.largestCluster;
+  return live && !largestIsLive;
+}
+}  // namespace
+
 // Entries are taken as whole 32-byte slots, so a 512-byte sector gives a count of 16; a trailing
-// partial entry is ignored.
+// partial entry is ignored. Every counted entry adds to `entries`, but only one that leads down can
+// give the largest cluster.
 DirectorySectorInfo ClassifyDirectorySector(ByteSpan sector) {
   DirectorySectorInfo info;
   const std::size_t count = sector.size() / fat_entry::kSize;
   bool dot = false, dotdot = false, rejected = false;
   std::uint32_t previousLive = 0;
+  bool largestIsLive = false;  // the entry that gave info.largestCluster is not deleted
   std::size_t i = 0;
   for (; i < count; ++i) {
     const EntryView e(sector.data() + i * fat_entry::kSize, fat_entry::kSize);
@@ -41,6 +73,7 @@
     if (e[fat_entry::kAttribute] == fat_entry::kAttrLongName)
       continue;
     const std::uint32_t cluster = EntryCluster(e, true);
+    const bool live = e[0] != fat_entry::kDeleted;
     // "." counts only as entry 0 and ".." only as entry 1 right after it; anywhere else they fall
     // through and are counted as ordinary entries.
     if (i == 0 && IsDotEntry(e)) {
@@ -55,16 +88,16 @@
     }
     // Deleted entries leave previousLive alone, so a live entry is compared with the last live
     // one. For example, live entries at clusters 5 and 5 reject the sector.
-    if (e[0] != fat_entry::kDeleted) {
+    if (live) {
       if (cluster >= 2 && cluster == previousLive)
         rejected = true;
       previousLive = cluster;
     }
     ++info.entries;
-    // A stray "." or ".." further down must never lead the descent back up.
-    if (cluster >= 2 && cluster > info.largestCluster && !IsDotEntry(e) && !IsDotDotEntry(e)) {
+    if (LeadsDown(e, cluster, info, dot && dotdot) && TakesOver(cluster, live, info, largestIsLive)) {
       info.largestCluster = cluster;
-      info.largestIsDirectory = (e[fat_entry::kAttribute] & fat_entry::kAttrDirectory) != 0;
+      info.largestIsDirectory = HasAttribute(e, fat_entry::kAttrDirectory);
+      largestIsLive = live;
     }
   }
   // The walk stopped early on an entry that failed the strict test.
